When the glyph table cannot grow because memory runs out, AddText leaves it in a broken state. GlyphCount has already gone up although the slot it counts does not exist, and any earlier characters of the same text stay behind as a fragment. A caller that catches the exception then carries on with a count that does not match the table. Adding a text should either succeed completely or leave the glyph table and its bookkeeping exactly as they were. The exception should still reach the caller, and texts that fit should get the same slots as today.

AddGlyph does its bookkeeping in the wrong order for a step that can fail. When it finds no free slot, it sets g_firstFree to GlyphCount + 2, increments GlyphCount, and only then calls Glyphs.resize. That resize allocates, so it can throw std::bad_alloc. If it does, the vector keeps its old size, but both integers already describe a slot that was never created.

This matters because GlyphCount is the bound that the rest of the program trusts: the header documents slots 1..GlyphCount as being in use. Take GlyphCount at 600 with no free slot and Glyphs.size() at 601, so that the last valid index is 600. If adding one more glyph fails, GlyphCount becomes 601 and g_firstFree becomes 602, while index 601 does not exist. Any later walk up to GlyphCount then reads past the end of the vector.

There is a second problem, one level up. AddText works through its codes one at a time, and the table grows inside AddGlyph, so growth can be attempted in the middle of a text. With the same 600 glyphs and the text "ab", the slot for "a" may be created and the one for "b" may fail. The player would then probably see a lone "a" animate, which is worse than seeing no text at all. Swapping the lines in AddGlyph would fix the count but not this fragment.

So I want to take all the table memory a text needs before its first glyph is placed. After the escapes have been replaced, the final codes are known, and with them the exact number of glyphs. CountGlyphs computes that number, and ReserveGlyphs makes sure the table can hold them. Only then does the loop start, and from that point AddGlyph has nothing left to allocate, so I can mark it noexcept.

The count must agree with the loop about which codes take a slot. The loop skips code 13 and code 9, because they only move dx and dy. If CountGlyphs had its own copies of those numbers, the two could drift apart, and a count that is too low would be a real bug now that AddGlyph no longer grows the table. I therefore name both codes once, as kLineBreak and kTab, and use the names in both places.

ReserveGlyphs also has to respect slot recycling, or the table would grow while free slots are available. It scans from g_firstFree to GlyphCount, counts the free slots and stops once it has found enough. Suppose GlyphCount is 10, slots 4 and 7 are free, g_firstFree is 4 and Glyphs.size() is 11. A text that converts to "a", a tab, "b" and "c" needs three glyphs and finds two free slots, so the table must have 10 + 1 + 1 = 12 entries. AddGlyph then hands out slots 4, 7 and 11, which are the same slots the present code picks, and GlyphCount ends at 11 either way.

In the failing case with 600 glyphs and "ab", ReserveGlyphs asks for 603 entries in one call. If that throws, neither GlyphCount nor g_firstFree has been touched, and no slot has been written. The vector itself is also unchanged: TextGlyph holds only numbers, flags and a small struct of numbers, so moving it cannot throw, and for such a type resize has no effect when it fails.

I considered catching std::bad_alloc in AddText and silently dropping the text. That would hide an out-of-memory condition from callers that receive the exception today, and it would need a decision about whether and where to report it. Undoing a half-placed text in a catch block is possible too, but it would have to remember which recycled slots were taken and restore g_firstFree. Reserving first needs no undo at all, and the exception still travels to the caller as before.

A few edge cases need care. A text made only of tabs and line breaks needs zero glyphs, so the scan ends at once and the required size is GlyphCount + 1, which the table already has. If the table is larger than required, nothing is resized. The extra scan covers slots that AddGlyph would mostly visit anyway, so I expect its cost to be small, though the existing frame benchmark is the place to check that.

A test should fill the table to its capacity, make the next allocation fail through a replaced operator new, and call AddText with a short ASCII text. It should expect the exception, the same GlyphCount and LiveGlyphCount as before, and a later AddText that works normally. A second test can free some slots, add a text with a tab that needs more glyphs than there are free slots, and check which slots are used and that Glyphs.size() still covers GlyphCount.

@@ -14,11 +14,24 @@
 constexpr size_t kInitialSlots = 512;
 // Texts up to this many bytes are converted in a local buffer, without the heap.
 constexpr size_t kLocalText = 256;
+// The codes that only move the position of the next glyph; they take no slot themselves.
+constexpr uint8_t kLineBreak = 13;
+constexpr uint8_t kTab = 9;
 
 std::vector<TextGlyph> MakeTable() {
     std::vector<TextGlyph> table(1);
     table.reserve(kInitialSlots);
     return table;
+}
+
+// How many of the n codes become a glyph: all but the line breaks and tabs.
+size_t CountGlyphs(const char* codes, size_t n) {
+    size_t glyphs = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t code = static_cast<uint8_t>(codes[i]);
+        if (code != kLineBreak && code != kTab) ++glyphs;
+    }
+    return glyphs;
 }
 
 // Replaces every two-byte sequence (a, b) by c, left to right, in place; the new length.
@@ -38,17 +51,31 @@
 // No slot below this index is free: the search for a free slot starts here.
 int32_t g_firstFree = 1;
 
-// The first free slot, or a new one at the end of the table.
-TextGlyph& AddGlyph() {
+// Makes sure that the next `needed` calls of AddGlyph find a slot: free slots are counted
+// first, and the table grows by what they do not cover. This is the one place where the table
+// grows. When memory runs out it throws, with the table, GlyphCount and g_firstFree as they
+// were.
+void ReserveGlyphs(size_t needed) {
+    size_t found = 0;
+    for (int32_t i = g_firstFree; i <= GlyphCount && found < needed; ++i) {
+        if (Glyphs[i].State == GlyphFree) ++found;
+    }
+    // Slot 0 is never used, hence the one entry more than there are slots.
+    const size_t entries = static_cast<size_t>(GlyphCount) + 1 + (needed - found);
+    if (Glyphs.size() < entries) Glyphs.resize(entries);
+}
+
+// The first free slot, or the next one at the end of the table. ReserveGlyphs must have made
+// room for it before, so that nothing can fail here.
+TextGlyph& AddGlyph() noexcept {
     for (int32_t i = g_firstFree; i <= GlyphCount; ++i) {
         if (Glyphs[i].State == GlyphFree) {
             g_firstFree = i + 1;
             return Glyphs[i];
         }
     }
-    g_firstFree = GlyphCount + 2;
     ++GlyphCount;
-    if (Glyphs.size() < static_cast<size_t>(GlyphCount) + 1) Glyphs.resize(GlyphCount + 1);
+    g_firstFree = GlyphCount + 1;
     return Glyphs[GlyphCount];
 }
 
@@ -137,15 +164,19 @@
     n = ReplacePair(codes, n, '\\', 't', '\t');
     n = ReplacePair(codes, n, '\\', '\\', '\\');
 
+    // The table memory for the whole text is taken before its first glyph is placed: if this
+    // throws, no part of the text is left behind and the glyphs of earlier texts are untouched.
+    ReserveGlyphs(CountGlyphs(codes, n));
+
     float dx = 0, dy = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t code = static_cast<uint8_t>(codes[i]);
-        if (code == 13) {
+        if (code == kLineBreak) {
             dx = 0;
             dy += Font.LineHeight;
             continue;
         }
-        if (code == 9) {
+        if (code == kTab) {
             dx += 4 * Font.CharWidth;
             continue;
         }
